The screenshot run pictures the volume browser in one state only, a scan in which the engine answered everything. Its other states cannot be looked at: the volumes' containers unknown, the sizes unknown, the engine refusing this account, and an engine with no volumes at all. The last two both have an empty list but mean opposite things, so they most need comparing by eye. In each appearance, please also save a picture of each of these four states. The four existing pictures keep their names and content. The run should fail if the volume browser is not on the page.

The test walks the page through its filters in each appearance and saves four pictures: everything, the leftovers block folded, the same block expanded, and the volume browser. The last one is taken after `recordedVolumes` is put into the model, and that scan has `listed` and `usersKnown` both set to true. The run therefore shows the browser only when the engine answered well.

`Volumes::Scan` is built to say more than that. Its `note` explains why a list is missing or incomplete, `listed` says whether an empty `volumes` really means that there are none, and `usersKnown` says whether a volume without users may be called unused. These fields exist so that the browser can avoid misleading the user. A wrong impression there matters, because the browser is also where volumes are probably picked for deletion.

The cause of the gap is simple. The walk ends with the one recorded scan, and nothing after it changes the model. The scan that the browser requests for itself does pass through the model while `settle` waits, but no picture is taken of it. It is also the case of a missing tool, which is different from an engine that refuses the account.

I settle on four further states. In the first, the volumes are listed but their containers could not be read. In the second, the volumes are listed but no size is known. In the third, the engine refuses the account, so nothing is listed. In the fourth, the engine answered in full and has no volumes. They cover the reasons in the comment on `note` that I can show without inventing much, plus the empty list that needs no note.

The last two are the pair I care about most, and concrete values show why. For the refused engine, `volumes` is empty, `listed` and `usersKnown` are false, and `note` holds `dockerPermissionNote`. For the empty engine, `volumes` is just as empty, but both flags are true and `note` is none. Today neither value ever reaches the page during the run. With the change they are saved one after the other as `environments-volumes-refused` and `environments-volumes-none`, so any confusion between them is easy to see.

For the two partial states I start from `recordedVolumes` and take facts away, rather than building short lists by hand. That keeps the same rows, in the same order, in the full picture and the partial ones, so a difference between two pictures comes from the missing fact and its note. `volumesWithoutUsers` clears `users` on every volume and sets `usersKnown` to false. The two must go together, because the scan's contract says that every volume is without users when the containers were not read.

`volumesWithoutSizes` leaves the users and both flags as they are and sets each `size` to none. A size is an optional value that is none when the engine does not know it, so this is a legal scan and not a broken one. The browser probably totals or sorts by size somewhere, and a list in which no size is known is the extreme case for that. I expect the picture to show whether such a total reads as zero or as unknown.

The notes need some care. For the refusal there is a public constant, and its comment says that the volume scan uses it too, so the picture shows the real sentence. For the two partial states I know of no such constant, so I write short sentences of my own and say in the comments that the wording is made up. Copying the production text into the test would only look authoritative, and it could drift from the real one without anyone noticing.

I considered producing these states with a stand-in command-line tool on the search path, since the fake monitor uses the library's own volume code. That would exercise the real notes, but each state would need its own set of scripted answers and another wait on the scan. The purpose here is to look at the browser, and the parsing is a separate concern. Setting the scan directly is also what the test already does for the recorded volumes.

Each picture needs the same three steps: run the pending events, resize the inner widget to its size hint, and save. Today these steps are written out for each of the four pictures. Four more copies would make it easy to forget the resize in one of them, and a short list saved at the height of the previous long one would look wrong for no real reason. I therefore put the three steps into a local lambda, `saveWhole`, and use it for all eight pictures.

The lambda takes the name as `const auto&` on purpose. `save` is called with string literals now, and a generic reference parameter passes the literal on as the array it is. I therefore need not commit to a parameter type that might convert differently. For the existing pictures the order of operations stays the same. For `environments-everything`, for example, the page is shown, the events run once, the widget is resized to 1280 by its hinted height, and then it is saved.

Order matters in the volume part. The filter is chosen once and the browser's own scan is waited for once, and after that only the model's scan changes. Choosing the filter again for each state would make a new browser, which would ask for another scan that could overwrite the state I have just set. `setVolumeScan` notifies on every assignment, because the scan type has no equality, so replacing the scan on the live browser is enough to refresh it. The next appearance clears the scan before choosing the filter, so the empty scan left at the end does no harm.

One check belongs with this. If the browser were missing under the volumes filter, all five volume pictures would be of an empty page and the run would fail only through the wait for the browser's own scan. `volumes()` on the view gives the browser's widget, so I assert that it is not null before the first of these pictures. By then `settle` has returned after waiting for the browser's own scan, so the assertion should hold with the program as it stands.

I do not assert anything about the content of the new pictures. What the browser writes for each state probably belongs in its own widget tests, and this run is there to be looked at. The run still skips without the folder setting, so an ordinary test run is unaffected. With it, each appearance saves eight pictures instead of four, and the opening comment of the file has to mention the new volume states.

@@ -2,7 +2,9 @@
 // printed: Debian's Docker engine and rootful Podman (Tests/Fixtures/environments/recorded),
 // Lima's listing, and a QEMU machine no product claims, read by the scanner's own parsers;
 // with sessions that started some of it, a few links from the hook and from chat histories,
-// and two things left running. Runs only with TARROW_SCREENSHOT_DIR set, to look at.
+// and two things left running. The volume browser is shown over the recorded volumes, and then
+// over scans that lack the containers or the sizes, that the engine refused, and that found no
+// volumes. Runs only with TARROW_SCREENSHOT_DIR set, to look at.
 
 #include "Tarrow/Screenshots.h"
 #include "Screens/Environments/EnvironmentBlocksView.h"
@@ -136,6 +138,44 @@
     return volumes;
 }
 
+// The recorded volumes as a scan gives them when the containers could not be read: no volume has
+// users, and none may be taken for unused. The wording of the note is made up.
+Volumes::Scan volumesWithoutUsers(Instant now) {
+    Volumes::Scan volumes = recordedVolumes(now);
+    for (auto& volume : volumes.volumes) volume.users.clear();
+    volumes.usersKnown = false;
+    volumes.note = "The containers that use these volumes are unknown";
+    return volumes;
+}
+
+// The recorded volumes as a scan gives them when the disk usage could not be read. The users stay
+// known. The wording of the note is made up here too.
+Volumes::Scan volumesWithoutSizes(Instant now) {
+    Volumes::Scan volumes = recordedVolumes(now);
+    for (auto& volume : volumes.volumes) volume.size = std::nullopt;
+    volumes.note = "The sizes of these volumes are unknown";
+    return volumes;
+}
+
+// The scan of an engine that runs but refuses this account. Nothing was listed, so the empty list
+// does not mean that there are no volumes. The note is the one the volume scan gives in that case.
+Volumes::Scan refusedVolumes(Instant now) {
+    Volumes::Scan volumes;
+    volumes.note = Environments::dockerPermissionNote;
+    volumes.date = now;
+    return volumes;
+}
+
+// The scan of an engine that answered everything and has no volumes. Its list is as empty as the
+// refused one; only the flags and the missing note tell the two apart.
+Volumes::Scan noVolumes(Instant now) {
+    Volumes::Scan volumes;
+    volumes.listed = true;
+    volumes.usersKnown = true;
+    volumes.date = now;
+    return volumes;
+}
+
 TEST(EnvironmentsWidgets, ScreenshotsOfRecordedEngines) {
     const QString folder = Screenshots::folder();
     if (folder.isEmpty()) GTEST_SKIP() << "TARROW_SCREENSHOT_DIR is not set";
@@ -161,23 +201,22 @@
         std::unique_ptr<EnvironmentsView> page(environmentsScreen(*model));
         page->resize(1280, 900);
         page->show();
-        QApplication::processEvents();
         // The inner widget is grown to its full height so the picture holds the rows below the
-        // window's 900 pixels too. The height depends on what is shown, so this is repeated after
-        // each change, once the pending events have run.
-        page->widget()->resize(1280, page->widget()->sizeHint().height());
-        save(*page->widget(), "environments-everything");
+        // window's 900 pixels too. The height depends on what is shown, so this is done for each
+        // picture, once the pending events have run. The name is handed on as the literal it is.
+        const auto saveWhole = [&](const auto& name) {
+            QApplication::processEvents();
+            page->widget()->resize(1280, page->widget()->sizeHint().height());
+            save(*page->widget(), name);
+        };
+        saveWhole("environments-everything");
 
         model->setEnvFilter(EnvFilter::leftovers);
-        QApplication::processEvents();
-        page->widget()->resize(1280, page->widget()->sizeHint().height());
-        save(*page->widget(), "environments-left-running");
+        saveWhole("environments-left-running");
 
         const auto expand = page->leftoversBlock()->toggleButton();
         expand->click();
-        QApplication::processEvents();
-        page->widget()->resize(1280, page->widget()->sizeHint().height());
-        save(*page->widget(), "environments-left-running-all");
+        saveWhole("environments-left-running-all");
         expand->click();
 
         // Clears the volumes left by the previous appearance. With them still in place the wait
@@ -186,9 +225,22 @@
         model->setEnvFilter(EnvFilter::volumes);
         settle([&] { return model->volumeScan() && !model->volumesLoading(); });
         model->setVolumeScan(recordedVolumes(rig.clock));
-        QApplication::processEvents();
-        page->widget()->resize(1280, page->widget()->sizeHint().height());
-        save(*page->widget(), "environments-volumes");
+        // Without the browser the pictures from here on would show an empty page and still pass.
+        ASSERT_NE(page->volumes(), nullptr);
+        saveWhole("environments-volumes");
+
+        // The other scans go to the same browser. Choosing the filter anew would make another one,
+        // whose own scan could replace the one set here.
+        model->setVolumeScan(volumesWithoutUsers(rig.clock));
+        saveWhole("environments-volumes-users-unknown");
+        model->setVolumeScan(volumesWithoutSizes(rig.clock));
+        saveWhole("environments-volumes-sizes-unknown");
+
+        // Two empty lists with opposite meanings, to be compared with each other.
+        model->setVolumeScan(refusedVolumes(rig.clock));
+        saveWhole("environments-volumes-refused");
+        model->setVolumeScan(noVolumes(rig.clock));
+        saveWhole("environments-volumes-none");
     });
 }
 
